The native window tests cover one modal form, shown once over the main window. The recording backend drops the news that a window is hidden, so a test cannot ask whether a window still shows natively or whose dialog it currently is. I want the tests to pin down that a dialog opened from another dialog belongs to that one, and that a dialog shown again belongs to the window active at that time. They should also check that modal marks change only while the dialog is hidden, as the backend interface states. Existing checks stay.

TRecordingBackend is a log of calls. ShowNative writes an entry only when show is true, and SetNativeModal writes one "modal" entry with the window and its owner. That suits questions about order, but it says little about the state the native system is left in. In particular, a call of ShowNative with show false leaves no trace at all.

The existing modal test works within that limit. It copies Calls while the dialog shows, then looks for "modal dialog 0" somewhere after that point and expects "activate main" as the last entry. It would pass just as well if the dialog were never hidden natively, or if the mark were cleared while the dialog was still on the display.

That second case matters because the comment on SetNativeModal in Backend.h makes it part of the contract: the native system is told of the owner while the top-level window is hidden, and an owner of 0 makes it an ordinary window again. A window manager may ignore or mishandle a change made to a window already showing. The contract covers both setting and clearing the mark, so both deserve a check.

The obvious step would be to add a "hide" entry to the log. I decide against it, because two tests in this program compare Calls with a complete list, and a new kind of entry could change what those lists have to contain. It would also leave each test to replay the log in order to learn the present state, which is awkward once two dialogs are involved.

Instead the recorder keeps, beside the log, what it was last told of each window: whether it shows and which window it is the dialog of. ShowNative stores its show argument before the unchanged line that notes a show, and SetNativeModal stores the owner before noting the call as it does now. The log therefore receives exactly the same entries as before.

Take the dialog of the existing test when it closes. Today ShowNative(dialog, false, ...) does nothing in the recorder, and SetNativeModal(dialog, 0) gives "modal dialog 0". With the kept state, the first call sets Shown to false, and the second finds Shown false, sets the owner to 0 and gives the same "modal dialog 0". If the two calls came in the opposite order, the log would look identical, but the recorder would find Shown still true and set MarkedWhileShown.

MarkedWhileShown is a flag that stays set once it is raised. The breach happens at one instant inside ShowModal, where a test has no chance to look, so the recorder has to judge it when the call arrives. A test then needs only one check at its end, and that check covers all the dialogs it has shown.

The owner is better answered as a name than as a handle. Name already turns a handle into "main", "other" or "0" for the log, so DialogOf goes through it, and a failing comparison reads as "main" against "outer" instead of two numbers. A window the recorder has heard nothing about counts as hidden and owned by nobody, which is also the state of a native window that has only been created.

DestroyNative has to forget the window. Handles may be reused, and a new window must not inherit the shown flag of a dead one, since that would raise MarkedWhileShown wrongly. Erasing the entry before passing the call on to FInner is enough.

For the nested case, the test shows outer over the main window and opens inner from it. The expected rule is the one the existing test's name already states: a modal form is the dialog of the active window. While inner shows, outer is the active window, so DialogOf should give "outer" for inner and still "main" for outer. When inner is gone, inner should give "0", while outer must remain shown, active and marked as the dialog of "main". A window system that cleared or replaced the wrong mark would fail there.

How inner gets opened needs care. RunWithSteps increases turn only after a step returns, so a step that called ShowModal itself would be entered again from the nested loop's idle turns. I therefore let the first step inject a click on outer, and outer's OnClick shows inner. The click is handled as an ordinary message, the first step has already returned by then, and the second step runs from inner's own loop. The checks on the state after inner closes sit directly behind inner->ShowModal() in the handler, so they do not depend on how many idle turns follow.

A click that never arrived would otherwise let the test skip those checks quietly. The test therefore records that the handler ran to its end and expects it. RunWithSteps gives up the active modal form after a number of idle turns, so such a failure ends the test instead of hanging it.

The repeated case uses one form shown three times, with Other, Main and Other again as the active window beforehand. Under a correct program the owner while shown is "other", then "main", then "other", and it is "0" after each showing. Going to Main and back to Other guards against an owner remembered from the first or the previous showing. The test also expects the activation to return to the window it came from, which extends the "activate main" check of the existing test to a second window.

With two more tests that need named dialogs, creating the form, giving it bounds and registering its handle under a name would be written out four times. A small NewDialog helper in the fixture does this, and the existing modal test uses it with the same bounds of 150, 150, 120, 80. That test also gains direct checks that the dialog shows and belongs to "main" during the step, and that it is hidden and belongs to "0" afterwards. All its present expectations on the log remain.

What these tests expect from the window system rests on the interface comment and on the behaviour the existing test already fixes for a single dialog. The implementation of ShowModal probably hides the form before it clears the mark, as the contract demands, and the new checks hold it to that. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // What the window system asks of the native one about activation and modal windows: it answers the native
 // system's news of an activation without asking for another, and tells it which window a modal one belongs to.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// The headless backend, noting the calls that move native windows to the front or mark them modal.
+// What the native system was last told of a window.
+struct TToldState {
+    bool Shown = false;
+    HWND ModalOwner = 0;
+};
+
+// The headless backend, noting the calls that move native windows to the front or mark them modal, and keeping
+// whether each window shows and whose dialog it is.
 class TRecordingBackend : public TGuiBackend {
 public:
     explicit TRecordingBackend(std::shared_ptr<std::vector<std::string>> log) : FLog(std::move(log)) {}
@@ -19,15 +27,24 @@
     void CreateNative(HWND w, const TRect& r, const AnsiString& c, uint32_t s, uint32_t x) override {
         FInner->CreateNative(w, r, c, s, x);
     }
-    void DestroyNative(HWND w) override { FInner->DestroyNative(w); }
+    void DestroyNative(HWND w) override {
+        FTold.erase(w);
+        FInner->DestroyNative(w);
+    }
     void ShowNative(HWND w, bool show, bool activate) override {
+        FTold[w].Shown = show;
         if (show) Note("show", w, activate);
     }
     void SetNativeBounds(HWND w, const TRect& r) override { FInner->SetNativeBounds(w, r); }
     void SetNativeCaption(HWND w, const AnsiString& c) override { FInner->SetNativeCaption(w, c); }
     void RaiseNative(HWND w) override { Note("raise", w); }
     void ActivateNative(HWND w) override { Note("activate", w); }
-    void SetNativeModal(HWND w, HWND owner) override { Note("modal", w, owner); }
+    void SetNativeModal(HWND w, HWND owner) override {
+        TToldState& told = FTold[w];
+        if (told.Shown) MarkedWhileShown = true;
+        told.ModalOwner = owner;
+        Note("modal", w, owner);
+    }
     void MinimizeNative(HWND w) override { FInner->MinimizeNative(w); }
     void RestoreNative(HWND w) override {
         Note("restore", w);
@@ -49,8 +66,18 @@
 
     // Names the windows in the log.
     std::vector<std::pair<HWND, std::string>> Names;
+    // Whether a window was marked modal, or ordinary again, while it showed: the backend is promised a hidden one.
+    bool MarkedWhileShown = false;
+
+    bool IsShown(HWND w) const { return Told(w).Shown; }
+    // The name of the window that `w` is the modal dialog of; "0" for an ordinary window.
+    std::string DialogOf(HWND w) const { return Name(Told(w).ModalOwner); }
 
 private:
+    TToldState Told(HWND w) const {
+        auto found = FTold.find(w);
+        return found == FTold.end() ? TToldState{} : found->second;
+    }
     std::string Name(HWND w) const {
         for (const auto& [wnd, name] : Names)
             if (wnd == w) return name;
@@ -65,6 +92,7 @@
     }
 
     std::unique_ptr<TGuiBackend> FInner = CreateHeadlessBackend();
+    std::map<HWND, TToldState> FTold;
     // Shared with the test, which ends before the window system does.
     std::shared_ptr<std::vector<std::string>> FLog;
 };
@@ -86,6 +114,14 @@
         Calls.clear();
     }
 
+    // A small form, not shown yet, under a name in the log.
+    TForm* NewDialog(const char* name, int32_t left, int32_t top) {
+        auto* dialog = new TForm(Application);
+        dialog->SetBounds(left, top, 120, 80);
+        Recorder->Names.push_back({dialog->GetHandle(), name});
+        return dialog;
+    }
+
     std::shared_ptr<std::vector<std::string>> Shared = std::make_shared<std::vector<std::string>>();
     std::vector<std::string>& Calls = *Shared;
     TRecordingBackend* Recorder = nullptr;
@@ -133,13 +169,13 @@
 
 TEST_F(NativeWindowsTest, AModalFormIsMarkedAsTheDialogOfTheActiveWindowWhileItShows) {
     SetActiveWindow(Main->GetHandle());
-    auto* dialog = new TForm(Application);
-    dialog->SetBounds(150, 150, 120, 80);
-    Recorder->Names.push_back({dialog->GetHandle(), "dialog"});
+    TForm* dialog = NewDialog("dialog", 150, 150);
     Calls.clear();
     std::vector<std::string> whileShown;
     WithSteps([&] { dialog->ShowModal(); }, {[&] {
                   whileShown = Calls;
+                  EXPECT_TRUE(Recorder->IsShown(dialog->GetHandle()));
+                  EXPECT_EQ(Recorder->DialogOf(dialog->GetHandle()), "main");
                   dialog->SetModalResult(mrOk);
               }});
     ASSERT_GE(whileShown.size(), 2u);
@@ -147,7 +183,56 @@
     EXPECT_EQ(whileShown[1], "show dialog!");
     EXPECT_EQ(Calls.back(), "activate main");
     EXPECT_NE(std::find(Calls.begin() + whileShown.size(), Calls.end(), "modal dialog 0"), Calls.end());
+    EXPECT_FALSE(Recorder->IsShown(dialog->GetHandle()));
+    EXPECT_EQ(Recorder->DialogOf(dialog->GetHandle()), "0");
+    EXPECT_FALSE(Recorder->MarkedWhileShown);
     delete dialog;
 }
 
+TEST_F(NativeWindowsTest, ADialogOpenedFromAnotherBelongsToThatOneAndLeavesItsMarkAlone) {
+    SetActiveWindow(Main->GetHandle());
+    TForm* outer = NewDialog("outer", 150, 150);
+    TForm* inner = NewDialog("inner", 180, 180);
+    bool innerClosed = false;
+    // Opened by a click and not by a step: a step that showed it would be played again by its idle turns.
+    outer->SetOnClick([&](TObject*) {
+        inner->ShowModal();
+        EXPECT_FALSE(Recorder->IsShown(inner->GetHandle()));
+        EXPECT_EQ(Recorder->DialogOf(inner->GetHandle()), "0");
+        EXPECT_TRUE(Recorder->IsShown(outer->GetHandle()));
+        EXPECT_EQ(Recorder->DialogOf(outer->GetHandle()), "main");
+        EXPECT_EQ(GetActiveWindow(), outer->GetHandle());
+        innerClosed = true;
+        outer->SetModalResult(mrOk);
+    });
+    WithSteps([&] { outer->ShowModal(); }, {[&] { InjectClick(Center(outer)); }, [&] {
+                  EXPECT_TRUE(Recorder->IsShown(inner->GetHandle()));
+                  EXPECT_EQ(Recorder->DialogOf(inner->GetHandle()), "outer");
+                  EXPECT_EQ(Recorder->DialogOf(outer->GetHandle()), "main");
+                  inner->SetModalResult(mrOk);
+              }});
+    EXPECT_TRUE(innerClosed);
+    EXPECT_EQ(Recorder->DialogOf(outer->GetHandle()), "0");
+    EXPECT_FALSE(Recorder->MarkedWhileShown);
+    delete inner;
+    delete outer;
+}
+
+TEST_F(NativeWindowsTest, ADialogShownAgainBelongsToTheWindowActiveThen) {
+    TForm* dialog = NewDialog("dialog", 150, 150);
+    for (TForm* owner : {Other, Main, Other}) {
+        SetActiveWindow(owner->GetHandle());
+        std::string whileShown;
+        WithSteps([&] { dialog->ShowModal(); }, {[&] {
+                      whileShown = Recorder->DialogOf(dialog->GetHandle());
+                      dialog->SetModalResult(mrOk);
+                  }});
+        EXPECT_EQ(whileShown, owner == Main ? "main" : "other");
+        EXPECT_EQ(Recorder->DialogOf(dialog->GetHandle()), "0");
+        EXPECT_EQ(GetActiveWindow(), owner->GetHandle());
+    }
+    EXPECT_FALSE(Recorder->MarkedWhileShown);
+    delete dialog;
+}
+
 }  // namespace
